When `nacelix` cannot start its windows, the message it prints is sometimes wrong or unhelpful. If the windows program is present but the loader it needs is missing, the user is told that the program cannot be found. If the system is only short of memory or of another passing resource, the user is told to reinstall. If the program's own path cannot be read, there is no advice at all. In these cases the message should give the true cause and a fitting remedy. The messages for a missing or unlaunchable program, and exit code 1, must stay as they are.

`lancer_les_fenetres` replaces the process with the windows program through `::execv`. That call returns only on failure, so everything the user learns about a failed start comes from the text printed after it. Today that text makes one distinction: `ENOENT` gives « est introuvable », and any other code gives « ne se lance pas » with the system's reason in parentheses. Both endings then advise reinstalling Nacelix.

The first problem is the meaning of `ENOENT`. `execv` returns it when the file is absent, but also when the file exists and the ELF loader or script interpreter it names does not. This is what happens when a binary built for one C library lands on a system that uses another. The user reads that the file is not there, looks, and finds it. Reinstalling the same package would not help either, because what they need is a build made for their system.

The second problem is the fixed advice. `ENOMEM`, `EAGAIN`, `ENFILE` and `ETXTBSY` say nothing about a damaged installation. The first three report a resource shortage at that instant, and the last means that the program file is open for writing, most likely because an update is under way. Telling someone to reinstall in the middle of an update is poor advice, whereas trying again shortly is likely to work.

The third gap is the earlier branch, where `/proc/self/exe` cannot be read. It explains the cause but offers no remedy, and it does not mention that the command line still works, although the other message does. The usual reason is a container or chroot without `/proc`, so the useful hint is to check that it is mounted.

I separate the diagnosis from the printing. A small `echec_fenetres` structure carries a cause and a remedy, `diagnostiquer_lancement` builds it from the path and the `errno` value, and `signaler_echec` writes the sentence and returns 1. Both failure branches then go through the same sentence, so neither can lose the reminder about `nacelix --help`. Adding more conditional expressions to the existing stream expression would be shorter, but the cause and the advice now vary together, and two parallel conditions in one expression would be easy to put out of step.

To tell the two meanings of `ENOENT` apart, I call `std::filesystem::exists` after the failure, with an `error_code` so that it cannot throw for a filesystem error. Checking before `execv` would add work to every successful start and would still leave a race. If the check itself fails, `exists` returns false and the message falls back to « est introuvable », which is what it says today. A dangling symbolic link also counts as absent, which is fair because its target really is missing. `errno` is already saved in `erreur` right after `execv`, so the later calls cannot overwrite it.

Take a windows program that is a script whose first line is `#!/absent`. `execv` fails with `ENOENT`, and the present code prints that the program « est introuvable » and says « Réinstallez Nacelix ». With the new code the message says that the program « existe, mais le chargeur dont il a besoin manque sur ce système » and advises installing the version made for this system. With `ENOMEM`, the cause is still « ne se lance pas » followed by the same reason from `raison_systeme`, but the advice becomes « Réessayez dans un moment ».

I keep the existing wording wherever it is already right, since scripts or tests may match it. A truly absent file still gives the same full sentence, and so does a file without execute permission, which fails with `EACCES`. I leave `ENOEXEC` with the reinstall advice too, because an empty or truncated file produces it and reinstalling is the right cure there. `EMFILE` also stays out of the passing failures, since it reports this process's own limit and waiting does not lift that.

A test can cover the file cases by placing a copy of `nacelix` in a temporary tree that follows the `bin` and `lib/nacelix` layout. It should pin the full message and exit code 1 for no windows program, for a non-executable one run as an ordinary user, and for the script with a missing interpreter. The resource failures are hard to provoke reliably, so I would check them by reading `panne_passagere`, which is only a list of codes.

@@ -1,7 +1,8 @@
 // Le programme `nacelix` : la ligne de commande quand des arguments sont
 // donnés, sinon les fenêtres. Il ne lie pas Qt : le rapport et le gabarit
 // démarrent sans charger les bibliothèques des fenêtres, qui sont un second
-// programme (nacelix-fenetres) auquel celui-ci passe la main.
+// programme (nacelix-fenetres) auquel celui-ci passe la main ; si ce second
+// programme ne démarre pas, celui-ci dit pourquoi et ce qu'on peut y faire.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,28 +32,57 @@
 }
 
 #ifdef NACELIX_AVEC_FENETRES
+// Ce qui empêche les fenêtres de démarrer, et ce que l'utilisateur peut y faire.
+struct echec_fenetres {
+    std::string cause;
+    std::string remede;  // à l'impératif, sans ponctuation finale
+};
+
+// Écrit l'échec sur la sortie d'erreur ; rend le code de sortie du programme.
+int signaler_echec(const echec_fenetres& echec) {
+    std::cerr << "nacelix : les fenêtres ne peuvent pas démarrer : " << echec.cause << ". "
+              << echec.remede
+              << " ; la ligne de commande reste utilisable (nacelix --help).\n";
+    return 1;
+}
+
+// Vrai pour une panne qui tient à l'état du système à cet instant, et non à
+// l'installation : la même commande peut réussir un peu plus tard.
+bool panne_passagere(int erreur) {
+    return erreur == ENOMEM || erreur == EAGAIN || erreur == ENFILE ||
+           erreur == ETXTBSY;  // programme ouvert en écriture : mise à jour en cours
+}
+
+// Explique l'échec d'execv sur le programme des fenêtres, d'après son errno.
+echec_fenetres diagnostiquer_lancement(const std::filesystem::path& fenetres, int erreur) {
+    const std::string programme = "le programme « " + nacelix::citation(fenetres.string()) + " » ";
+    if (erreur == ENOENT) {
+        // execv rend aussi ENOENT quand le fichier existe mais que le chargeur
+        // (ou l'interpréteur) qu'il nomme manque.
+        std::error_code ec;
+        if (std::filesystem::exists(fenetres, ec))
+            return {programme + "existe, mais le chargeur dont il a besoin manque sur ce système",
+                    "Installez la version de Nacelix faite pour ce système"};
+        return {programme + "est introuvable", "Réinstallez Nacelix"};
+    }
+    return {programme + "ne se lance pas (" + nacelix::raison_systeme(erreur) + ")",
+            panne_passagere(erreur) ? "Réessayez dans un moment" : "Réinstallez Nacelix"};
+}
+
 // Remplace ce processus par le programme des fenêtres, avec les mêmes arguments
 // et le même environnement. Il est cherché à côté de ce programme-ci, tel que
 // le noyau le nomme (/proc/self/exe), jamais dans le PATH ni le dossier courant.
 int lancer_les_fenetres(char** argv) {
     std::error_code ec;
     const std::filesystem::path moi = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        std::cerr << "nacelix : les fenêtres ne peuvent pas démarrer : le chemin de ce programme "
-                     "est inconnu (/proc/self/exe : "
-                  << nacelix::raison_systeme(ec.value()) << ").\n";
-        return 1;
-    }
+    if (ec)
+        return signaler_echec({"le chemin de ce programme est inconnu (/proc/self/exe : " +
+                                   nacelix::raison_systeme(ec.value()) + ")",
+                               "Vérifiez que /proc est monté"});
     const std::filesystem::path fenetres = nacelix::programme_des_fenetres(moi);
     ::execv(fenetres.c_str(), argv);
     const int erreur = errno;
-    std::cerr << "nacelix : les fenêtres ne peuvent pas démarrer : le programme « "
-              << nacelix::citation(fenetres.string()) << " » "
-              << (erreur == ENOENT ? std::string("est introuvable")
-                                   : "ne se lance pas (" + nacelix::raison_systeme(erreur) + ")")
-              << ". Réinstallez Nacelix ; la ligne de commande reste utilisable "
-                 "(nacelix --help).\n";
-    return 1;
+    return signaler_echec(diagnostiquer_lancement(fenetres, erreur));
 }
 #endif
 
